Let perspective cameras cast correct rays whatever near clip plane they are given. SetNearClipPlane accepts any distance, but a perspective ray takes its direction from the near-plane point minus the camera position. With the plane behind the camera, the ray points backwards. With a very small near distance, or a camera far from the world origin, rounding bends the direction or loses it. Aiming should not depend on either setting. A perspective ray should always head forward through its viewport point. Ray origins, orthographic rays and the point conversions must keep their present results.

A perspective ray currently gets its direction by subtraction. The code unprojects the viewport point at nearClipPlane_ into world space, calls that origin, and then computes origin - transform()->position(). Only if the squared length of that difference is below 1e-12 does it unproject again at one metre and subtract again. So the near plane, which should decide only where the ray starts, also decides which way it points and how accurately.

The clearest failure is a near plane behind the camera. SetNearClipPlane stores whatever it gets, so -0.3 is accepted. Take a camera at the world origin with no rotation, a 60 degree field of view and the centre of the viewport. The origin is (0, 0, -0.3), the difference is also (0, 0, -0.3), and the ray runs along (0, 0, -1), away from everything the camera looks at. The squared length is 0.09, so the one-metre fallback does not apply.

The second failure is rounding. Put the same camera at x = 10000 on a 1920 by 1080 screen, with a near plane of 0.01, and aim at the middle of the right edge. The true sideways offset is about 0.01026, but neighbouring floats near 10000 are about 0.00098 apart, so the subtraction returns about 0.01074. The ratio of x to z becomes about 1.074 instead of 1.026. That is more than one degree off, or nearly five metres sideways at a depth of 100 metres.

There is also a narrow gap between two thresholds. At the viewport centre, a near plane of 5e-6 gives a difference whose squared length is 2.5e-11, which is too large for the fallback. Ray normalises its direction through Vector3, which turns any vector of length 1e-5 or less into zero, so the ray ends up with no direction at all.

All three cases have the same cause: the direction is recovered from a world point after the camera position has been added to it. The camera-space offset already exists inside ViewportToWorldPoint just before that addition, as local. If I take that offset at a fixed depth of one metre and rotate it, I get the direction with no position involved and no dependence on nearClipPlane_. Its z component is 1 before rotation, so its length is at least about one metre, and neither the fallback nor the zero-length case can arise.

I considered smaller repairs. Flipping the sign for a negative near plane, or raising the 1e-12 threshold, would each cure one case and leave the rounding error in place. Always using the existing one-metre fallback would fix the sign and the tiny distances, but it still subtracts two world positions, so a distant camera would keep some error. Clamping the value in SetNearClipPlane would mean changing the header, and an orthographic camera can sensibly have a negative near plane anyway.

The ray therefore needs the viewport-to-camera-space step on its own, so I move it out of ViewportToWorldPoint into a file-local helper, ViewportToLocal. That helper needs the half height at a given depth, which WorldToViewportPoint also works out with the same tangent. One small function, HalfHeightAt, can serve both directions and keeps the projection and its inverse from drifting apart. Both helpers use only the public accessors of Camera, so they can sit in the anonymous namespace and the header stays as it is.

The point conversions must not change. WorldToViewportPoint still passes its depth through SafeDepth before the perspective tangent, while HalfHeightAt ignores depth for an orthographic camera, so that branch still uses orthographicSize_. ViewportToWorldPoint does the same multiplications in the same order and still collapses to the camera position at a perspective z of 0. The ray origin keeps coming from that method. With a near plane of -0.3 the ray therefore still starts behind the camera, on the mirrored side, and then passes through the camera towards the requested viewport point.

For ordinary cameras the direction can differ from today's in the last few bits, because it no longer carries the rounding of the subtraction. FireRocket and TankWheels aim through ScreenPointToRay, which goes through the same viewport method according to the comment at the top of the file, so they get the steadier direction too. Any check that compares directions bit for bit would notice; a check with a normal tolerance should not.

Tests should pin the near plane at -0.3, where the centre ray must point along (0, 0, 1) and the right-edge ray along roughly (0.716, 0, 0.698). They should also cover near planes of 0 and 5e-6, which must give that same direction, and the camera at x = 10000, whose right-edge direction should match that of a camera at the origin within a small tolerance. An orthographic camera with a negative near plane is worth one case as well, since its ray must still start on that plane and run along forward. The file's opening comment says rays are built from unprojected points, which will hold only for the origin, so it needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space, viewport fractions and screen pixels, and keeps the list of
- * cameras that main and allCameras search. The projection maths lives in the two viewport methods;
- * the screen variants only divide or multiply by the screen size and call them, and rays are built
- * from unprojected points. Constructors and the destructor maintain the shared list, which has no
- * lock of its own.
+ * cameras that main and allCameras search. The projection maths lives in the two viewport methods
+ * and the helpers they share; the screen variants only divide or multiply by the screen size and
+ * call them. A ray starts at an unprojected point, but its direction is worked out without the
+ * camera's position. Constructors and the destructor maintain the shared list, which has no lock
+ * of its own.
  */
 #include "platform/engine/Camera.h"
 
@@ -42,6 +43,24 @@
     // A tiny negative depth also becomes the positive minimum, which keeps the later division by
     // the half extents away from zero.
     return std::fabs(z) < kMinDepth ? kMinDepth : z;
+}
+
+// Half the view height in metres at `depth` along forward. An orthographic view has the same
+// height at every depth; in perspective a negative depth gives a negative height.
+float HalfHeightAt(const Camera& c, float depth) {
+    if (c.orthographic())
+        return c.orthographicSize();
+    return std::tan(c.fieldOfView() * 0.5f * Mathf::Deg2Rad) * depth;
+}
+
+// A viewport point as an offset from the camera along its own axes: x right, y up, z forward.
+// Viewport 0..1 becomes -1..1 and is scaled by the half extents.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& viewport) {
+    float ndcX = viewport.x * 2.0f - 1.0f;
+    float ndcY = viewport.y * 2.0f - 1.0f;
+    float halfH = HalfHeightAt(c, viewport.z);
+    float halfW = halfH * c.aspect();
+    return {ndcX * halfW, ndcY * halfH, viewport.z};
 }
 
 }  // namespace
@@ -99,18 +118,11 @@
     // Undoes the camera's position and then its rotation, leaving x right, y up and z along
     // forward.
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float halfH, halfW;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-        halfW = halfH * aspect();
-        return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
-    }
-    float z = SafeDepth(local.z);
-    // At 60 degrees and depth 10 this is tan(30°) * 10, about 5.77, so a local y of 5.77 maps to
-    // 0.5 + 0.5 = 1, the top edge. A negative depth makes both half extents negative, which
-    // mirrors x and y.
-    halfH = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * z;
-    halfW = halfH * aspect();
+    // In perspective at 60 degrees and depth 10 this is tan(30°) * 10, about 5.77, so a local y of
+    // 5.77 maps to 0.5 + 0.5 = 1, the top edge. A negative depth makes both half extents negative,
+    // which mirrors x and y.
+    float halfH = HalfHeightAt(*this, SafeDepth(local.z));
+    float halfW = halfH * aspect();
     return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
 }
 
@@ -121,15 +133,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* t = transform();
-    float ndcX = viewport.x * 2.0f - 1.0f;
-    float ndcY = viewport.y * 2.0f - 1.0f;
-    // The inverse of the projection above: viewport 0..1 becomes -1..1 and is scaled by the half
-    // extents. In perspective a z of 0 collapses every viewport point onto the camera position.
-    float halfH =
-        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * viewport.z;
-    float halfW = halfH * aspect();
-    Vector3 local{ndcX * halfW, ndcY * halfH, viewport.z};
-    return t->position() + t->rotation() * local;
+    // The inverse of the projection above. In perspective a z of 0 collapses every viewport point
+    // onto the camera position.
+    return t->position() + t->rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -143,11 +149,10 @@
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
     if (orthographic_)
         return Ray(origin, transform()->forward());
-    Vector3 direction = origin - transform()->position();
-    // A zero near plane puts the origin on the camera; take the direction from one metre out.
-    if (direction.sqrMagnitude() < 1e-12f) {
-        direction = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - transform()->position();
-    }
+    // Taken one metre out rather than from the origin, so a near plane on or behind the camera
+    // still gives a ray that heads forward. The camera position is never added and subtracted
+    // again, which would cost precision far from the world origin.
+    Vector3 direction = transform()->rotation() * ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
     return Ray(origin, direction);
 }
 
